The list model tests never check that someone listening to the signals ends up with the right rows. The resulting rows are read back from the model itself, and the two moves are confirmed only by the number of signals. A signal with the wrong destination could pass while a view shows the wrong order. The tests should follow the model through its signals alone for the range edits, the replaced list and updates. They should also cover single moves in both directions, more shapes of updated list, and what happens to indexes a view has kept.

The model exists so that views can follow edits without rebuilding, and a view knows only what the signals tell it. The present checks look at the other side. `titles(model)` and `rowTexts(model)` read the rows straight from the model after an edit, so they show that the stored list is right. They say nothing about whether a listener that applied the signals would hold the same list.

The moves show the gap most clearly. After `model.move(0, 2)` and `model.move(2, 0)` the test compares titles and then checks that `moved.count()` is 2. Neither check looks at the arguments of `rowsMoved`. The `QAbstractItemModelTester` may catch some inconsistent signals, but I do not want the meaning of a destination to rest on what it happens to verify.

Take the rows a, B, c and a move from 0 to 2. The model ends with B, c, a, and the correct signal gives destination 3, because Qt counts the destination with the row still in its old place. Suppose the signal gave 2 instead. A listener would put a before the row that was at 2 and hold B, a, c. The title comparison and the signal count would be satisfied all the same, while a comparison with the listener's copy fails.

So I want a small listener in the test that holds its own list of texts. It takes a snapshot when it is constructed, and afterwards it changes only through `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. Each handler touches just the rows the signal names. If a signal is missing or its range is wrong, the copy usually drifts away from the model, and an ordinary `QCOMPARE` of both lists fails.

The alternative is to add more assertions on spy arguments, one set per edit. That pins numbers, but each number has to be worked out by hand, and it does not show that a sequence of signals makes sense together. Replaying them tests the sequence, which is what a view depends on. The spies stay, because they answer a different question: how many signals there were and whether a reset crept in.

Timing matters for the handlers. `ListModel::insert` stores the new rows before `endInsertRows()`, and `set` assigns the value before it emits `dataChanged`, so reading `model.at(row)` inside the handler gives the current value. For an insertion I go from `first` to `last` in ascending order, which puts each text at its final row. A removal needs no reading at all, since the range alone says what goes.

For a move, the handler has to translate Qt's destination into a final row. When the destination is greater than the source, the final row is one less; otherwise it is the destination itself. `ListModel::move` takes a single row, so I handle one row and say so in a comment. Support for blocks would be code that no test exercises.

The listener needs the text of one row, while `rowTexts` formats the rows inside its loop. I pull that expression out into `rowText` and let `rowTexts` call it, so that both lists use the same format. Plays are part of the text, which matters for `set`: a copy of titles alone would not notice a row whose plays changed without a signal.

In the existing test of range edits, the listener starts on the empty model and is compared after the two moves. By then it has gone through insertions, a removal, a change and both moves, and it should hold a, B=1, c. A second comparison after `replace` expects z, which covers the reset. I leave every existing check in place.

Moves deserve a table of their own, because two long moves over three rows leave the short ones untried. With a, b, c, d I use 0 to 1, 1 to 3, 2 to 1 and 3 to 0, which covers a neighbour and an end in each direction. A move from 2 to 2 returns before anything is emitted, so that case expects no `rowsMoved` signal. The short move down is worth having because its destination is 2, and a destination of 1 would mean the row does not move at all.

The update table gains shapes that stress the matching at both ends. For a, b becoming x, a=1, b=2, the first rows differ, so no leading row is kept, and both old rows match from the end. The model changes rows 0 and 1 and then inserts row 0. The listener goes from a, b to a=1, b, then to a=1, b=2, and finally to x, a=1, b=2. If the change signals used row numbers from the new list, the copy would come out wrong.

Repeated titles are the other delicate case. Going from a, a, a to a, a, the front match takes two rows and uses up the whole new list, so the match from the end must stop at zero. The expected result is one removal, 2-2. Without that limit a new row could be counted at both ends. I also add growth from two equal titles to three, a dropped start, a stretch put in the middle, an emptied list, and two swapped rows. The swap is expected as a full removal and insertion, because `update` does not look for moves.

Views also hold persistent indexes, for a current item for instance, and the text copy does not cover those. A separate test updates a, b, c, d=4 to a=1, x, d=5. The index on a stays at row 0, the one on b becomes invalid, and the one on d ends at row 2 and reads 5 plays. Moving d to the front then gives row 0 for d and row 1 for a, and a replaced list invalidates both. That is the visible difference between keeping rows and resetting.

The function that pairs rows by title is now needed in two tests, so I give it a name and move the explanation of why it ignores plays along with it. The listener must be declared after the model in each test, so that it is destroyed first and its reference stays good. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas with itself as context.

@@ -59,15 +59,61 @@
     return rows;
 }
 
+// The reverse of parseRows(): 0 plays are left out, so expected texts have to say "b" and not
+// "b=0".
+QString rowText(const Row& row)
+{
+    return row.plays ? QStringLiteral("%1=%2").arg(row.title).arg(row.plays) : row.title;
+}
+
 QStringList rowTexts(const Rows& model)
 {
     QStringList texts;
-    // The reverse of parseRows(): 0 plays are left out, so expected texts have to say "b" and not
-    // "b=0".
     for (const Row& row : model.rows())
-        texts << (row.plays ? QStringLiteral("%1=%2").arg(row.title).arg(row.plays) : row.title);
+        texts << rowText(row);
     return texts;
 }
+
+// For update(): decides which rows are the same, not whether they are equal. It must ignore plays,
+// or a changed row would be removed and inserted instead of changed in place.
+bool sameTitle(const Row& a, const Row& b)
+{
+    return a.title == b.title;
+}
+
+// What a view holds: its own copy of the rows, kept up to date from the signals alone. Each signal
+// changes just the rows it names, so a wrong range leaves the copy different from the model.
+class Follower : public QObject {
+public:
+    explicit Follower(const Rows& model)
+        : m_texts(rowTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_texts.insert(row, rowText(model.at(row)));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_texts.remove(first, last - first + 1); });
+        // The model moves one row at a time. The destination is counted with that row still in its
+        // old place, so after a move down the row ends one before it.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                    m_texts.move(from, before > from ? before - 1 : before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_texts[row] = rowText(model.at(row));
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { m_texts = rowTexts(model); });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // A signal's row range as "first-last".
 QStringList rangesOf(const QSignalSpy& spy)
@@ -113,6 +159,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Follower follower(model);
 
         // Appending counts as an insertion, so this is the first rowsInserted signal and the
         // insert below is the second.
@@ -141,6 +188,8 @@
         model.move(2, 0);
         QCOMPARE(titles(model), QStringList({"a", "B", "c"}));
         QCOMPARE(moved.count(), 2);
+        // The signals so far, applied one after the other, lead to the same rows.
+        QCOMPARE(follower.texts(), QStringList({"a", "B=1", "c"}));
 
         // An edit of no rows must emit nothing; the counts below stay at 2 and 1.
         model.insert(0, {});
@@ -152,6 +201,7 @@
         model.replace(rowsOf({"z"}));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(titles(model), QStringList({"z"}));
+        QCOMPARE(follower.texts(), QStringList({"z"}));
     }
 
     // An updated list keeps the rows at both ends that stay (by title),
@@ -185,6 +235,27 @@
         // inserted, still without a reset.
         QTest::newRow("all new") << QStringList{"a", "b"} << QStringList{"x"} << QStringList{} << QStringList{"0-1"}
                                  << QStringList{"0-0"};
+        QTest::newRow("the start dropped") << QStringList{"a", "b", "c"} << QStringList{"c"} << QStringList{}
+                                           << QStringList{"0-1"} << QStringList{};
+        QTest::newRow("a stretch put in the middle")
+            << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << QStringList{} << QStringList{}
+            << QStringList{"1-2"};
+        // Both old rows are kept from the end, and change at their old places before x shifts them.
+        QTest::newRow("one more in front, the others changed")
+            << QStringList{"a", "b"} << QStringList{"x", "a=1", "b=2"} << QStringList{"0", "1"} << QStringList{}
+            << QStringList{"0-0"};
+        // With equal titles a row would match from both ends; it must be counted from one alone.
+        QTest::newRow("one more of the same title")
+            << QStringList{"a", "a"} << QStringList{"a", "a", "a"} << QStringList{} << QStringList{}
+            << QStringList{"2-2"};
+        QTest::newRow("one less of the same title")
+            << QStringList{"a", "a", "a"} << QStringList{"a", "a"} << QStringList{} << QStringList{"2-2"}
+            << QStringList{};
+        // An update does not look for moves: swapped rows are removed and inserted.
+        QTest::newRow("two rows swapped") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{}
+                                          << QStringList{"0-1"} << QStringList{"0-1"};
+        QTest::newRow("to none") << QStringList{"a", "b"} << QStringList{} << QStringList{} << QStringList{"0-1"}
+                                 << QStringList{};
         QTest::newRow("from none") << QStringList{} << QStringList{"a", "b"} << QStringList{} << QStringList{}
                                    << QStringList{"0-1"};
     }
@@ -205,12 +276,12 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
-
-        // The function decides which rows are the same, not whether they are equal: it must ignore
-        // plays, or a changed row would be removed and inserted instead of changed in place.
-        model.update(parseRows(after), [](const Row& a, const Row& b) { return a.title == b.title; });
+        Follower follower(model);
+
+        model.update(parseRows(after), sameTitle);
 
         QCOMPARE(rowTexts(model), after);
+        QCOMPARE(follower.texts(), after);
         QStringList changedRows;
         // Takes the top row of each signal, so a signal that covered several rows would show up as
         // its first row alone.
@@ -220,6 +291,65 @@
         QCOMPARE(rangesOf(removals), removed);
         QCOMPARE(rangesOf(insertions), inserted);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // A moved row ends at the second number, for the model and for those who follow it.
+    void movesAreFollowedInBothDirections_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one down") << 0 << 1 << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("down to the end") << 1 << 3 << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("one up") << 2 << 1 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("up to the front") << 3 << 0 << QStringList{"d", "a", "b", "c"};
+        QTest::newRow("to its own place") << 2 << 2 << QStringList{"a", "b", "c", "d"};
+    }
+
+    void movesAreFollowedInBothDirections()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        Rows model;
+        model.append(rowsOf({"a", "b", "c", "d"}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Follower follower(model);
+        const QPersistentModelIndex kept(model.index(from));
+
+        model.move(from, to);
+
+        QCOMPARE(titles(model), after);
+        QCOMPARE(follower.texts(), after);
+        QCOMPARE(kept.row(), to);
+        // A move to the row's own place is no edit and emits nothing.
+        QCOMPARE(moved.count(), from == to ? 0 : 1);
+    }
+
+    // A view's current item is such an index: it stays with its row until that row goes.
+    void keptIndexesStayWithTheirRows()
+    {
+        Rows model;
+        model.append(parseRows({"a", "b", "c", "d=4"}));
+        const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex d(model.index(3));
+
+        model.update(parseRows({"a=1", "x", "d=5"}), sameTitle);
+        QCOMPARE(a.row(), 0);
+        QVERIFY(!b.isValid());
+        QCOMPARE(d.row(), 2);
+        QCOMPARE(model.data(d, model.role("plays")).toInt(), 5);
+
+        model.move(2, 0);
+        QCOMPARE(d.row(), 0);
+        QCOMPARE(a.row(), 1);
+
+        // A replaced list keeps no row, even one of the same title.
+        model.replace(rowsOf({"a", "d"}));
+        QVERIFY(!a.isValid());
+        QVERIFY(!d.isValid());
     }
 
     void countFollowsEveryEdit()
